The LC_LZ14 scan's quick pass, SkipLCLZ14, stops at many positions that CheckLCLZ14Hit is bound to refuse. It looks only at the size and at the copies of the first flag byte's group. A first group of eight literals therefore always gets through, and so do five equal literals in a row or flag bits left set after the last token. Please have the quick pass refuse these cases too, and read on into the second group of tokens. This spares the full check on fillers and tables. The hits a scan reports must stay exactly the same.

LCLZ14Maybe is the test that SkipLCLZ14 asks at each position its gate lets through. Today it reads the 16-bit size, takes the flag byte at s[2], and walks up to eight tokens. A copy can refuse the position, through a zero distance, a source too far before the output, or an end past the size. A literal can refuse nothing: the loop only advances in and out and never looks at the byte itself.

That leaves a plain hole. When the flag byte is FF, all eight tokens are literals, so the loop meets no copy and the function returns true whatever follows. FF is a common byte in fillers and masks, so these positions are probably not rare in a ROM. Each of them costs a run of CheckLCLZ14Hit, which resizes its output buffer to kMaxSize, builds a TScanHook and starts decoding, only to refuse the candidate a few tokens later.

The checker has two more rules that these first bytes can already break. It refuses kMaxEqualLiterals equal literals in a row, which is five, and it refuses flag bits that are still set after the token that reaches the size. LCLZ14Maybe tests neither. Its loop simply ends once out reaches size, and it drops the remaining flags without looking at them.

Take the bytes 40 00 followed by a long row of FF, with a minimum size of 32. The size is 64, the flag byte is FF and every literal is FF. The present loop counts eight literals and returns true. With the literal rule in place, TLiteralRun::Add returns false on the fifth equal literal, so the position is refused after reading eight bytes in all.

For the flags, take 20 00 04 1F 00 1B 00. The size is 32, and the two lowest flag bits are clear, so two copies follow, of 18 and 14 bytes, both from distance 1. They reach 32 exactly. The present code returns true at that point. The new code shifts the flags before handling each token, finds 1 left over when out equals size, and returns false, just as the checker does.

The second group closes the FF hole for literals that differ. In 40 00 FF 01 02 03 04 05 06 07 08 00 00 F0, the second flag byte is 00 and its first copy word is F000, a distance of 3840 after eight bytes of output. The furthest an encoder's copy reaches there is 8 + kZeroReach, which is 26. Today the position passes after the first group. Reading on refuses it at that word.

I stop at two groups on purpose. Random copy words rarely hold a distance as small as the first few output positions allow, so one group with a copy in it usually decides the matter, and the second mainly serves first groups made of literals. More groups would bring the pass close to a second decoder and lengthen the reach that the run skipping depends on, for fewer and fewer extra refusals.

Reach is the one thing that must change along with the loop. SkipGatedInRuns jumps over positions inside a run of one byte value on the promise that the test reads at most kReach bytes. The present value is 2 + 1 + 8 * 2, which is 19. Two groups of a flag byte and eight copies after the size make 36. If the loop grew and the constant did not, the pass could jump a position whose second group lies past the end of the run, and a real stream might be lost. I therefore derive the reach from the group count, beside the loop that consumes it.

The same constant also serves as the gate's reach. A larger value there only hands a few more positions at the end of the ROM to the ungated loop, which asks the same test. The gate itself looks at the size alone, so it still refuses nothing that LCLZ14Maybe would pass.

The size rule and the copy rule are currently written out twice, once in the checker and once in the quick pass, the copy rule in opposite forms. With more refusals resting on the two agreeing, I prefer to state each rule once, as a small predicate that both sides ask. The hook's copy test gains a check for distance 0 that way. It changes no outcome, because the format does not define that distance and the checker already refuses it. For the literals I use TLiteralRun itself, so the limit of five is not repeated here either.

The end of the ROM needs care, because literals are now actually read. A missing flag byte, literal or copy word makes the function return true, which keeps the present habit of leaving cut streams to the checker. A candidate of exactly three bytes, 40 00 FF, thus still passes the quick test. The row of equal literals has to carry over from one group to the next and end at a copy, so the run lives outside the loop and Break is called for each copy. The output cannot overshoot the size, since the copy rule forbids it and a literal adds one byte, so testing for equality is enough.

No scan result should move, because every new refusal is one that CheckLCLZ14Hit makes as well. A test should pin exactly that: over bytes rich in FF and zeros, each position SkipLCLZ14 passes over is also refused by the checker, at several alignments and near the end of the ROM. The three byte rows above deserve cases of their own, padded so that the ROM's end plays no part, as does a valid stream whose first eight tokens are differing literals, which must still be stopped at. The comment on the declaration names only the size and the first group's copies. Those refusals remain, so it now describes part of what the pass does.

@@ -143,6 +143,19 @@
 }
 
 namespace {
+
+// The rules a candidate's first bytes can break, asked by the checker and its quick pass alike.
+
+// The size: minSize or more, a multiple of 16, not 0.
+bool SizePasses(std::size_t size, std::uint32_t minSize) {
+  return size != 0 && size >= minSize && size % 16 == 0;
+}
+
+// A copy of `len` bytes from `dist` back, made after `pos` bytes of output: it reaches no
+// further before the output than the encoders' copies do, and ends within the size.
+bool CopyPasses(std::size_t pos, std::size_t len, std::size_t dist, std::size_t size) {
+  return dist != 0 && dist <= pos + kZeroReach && pos + len <= size;
+}
 
 struct TScanHook {
   TStreamStats& st;
@@ -182,7 +195,7 @@
     // The zeros before the output that the copy reads: an encoder reads them only where the
     // data start with zeros, chance streams in tables of small numbers read little else.
     if (dist > pos) st.zeroRingBytes += static_cast<std::uint32_t>(std::min(len, dist - pos));
-    return dist <= pos + kZeroReach && pos + len <= size;
+    return CopyPasses(pos, len, dist, size);
   }
 };
 
@@ -195,7 +208,7 @@
   if (pos >= rom.size() || rom.size() - pos < 3) return std::nullopt;
   const auto s = rom.subspan(pos);
   const std::size_t size = s[0] | s[1] << 8;
-  if (size == 0 || size < minSize || size % 16 != 0) return std::nullopt;
+  if (!SizePasses(size, minSize)) return std::nullopt;
   thread_local TDecodeBuffer out;
   out.resize(kMaxSize);
   TScanHook hook{st, size, out.data(), {}};
@@ -224,30 +237,46 @@
 
 namespace {
 
-// The size as CheckLCLZ14Hit refuses it, then the copies of the first group as far as the
-// output goes (bytes past the ROM are left to the checker).
+// The groups the quick pass reads: a copy of the first refuses most chance bytes, but one of
+// eight literals (a flag byte FF, as in fillers) has none, and the second decides.
+constexpr std::size_t kQuickGroups = 2;
+// The bytes it reads at most: the size, then for each group a flag byte and eight copies.
+constexpr std::size_t kQuickReach = 2 + kQuickGroups * (1 + 8 * 2);
+
+// The size as CheckLCLZ14Hit refuses it, then the tokens of the first groups as far as the
+// output goes: the copies, the equal literals in a row and, where the size is reached, the
+// flags after the last token (bytes past the ROM are left to the checker).
 bool LCLZ14Maybe(std::span<const std::uint8_t> rom, std::size_t pos, std::uint32_t minSize) {
   const std::size_t n = rom.size() - pos;
   if (n < 3) return false;
   const std::uint8_t* s = rom.data() + pos;
   const std::size_t size = s[0] | s[1] << 8;
-  if (size == 0 || size < minSize || size % 16 != 0) return false;
-  unsigned flags = s[2];
-  std::size_t in = 3;
+  if (!SizePasses(size, minSize)) return false;
+  TLiteralRun run;
+  unsigned flags = 0;
+  std::size_t in = 2;
   std::size_t out = 0;
-  for (int token = 0; token < 8 && out < size; ++token, flags >>= 1U) {
-    if ((flags & 1U) != 0) {  // a literal
-      ++in;
+  for (std::size_t token = 0; token < kQuickGroups * 8; ++token) {
+    if (token % 8 == 0) {
+      if (in >= n) return true;
+      flags = s[in++];
+    }
+    const bool literal = (flags & 1U) != 0;
+    flags >>= 1U;
+    if (literal) {
+      if (in >= n) return true;
+      if (!run.Add(s[in++])) return false;
       ++out;
-      continue;
-    }
-    if (in + 2 > n) return true;
-    const unsigned word = s[in] | s[in + 1] << 8;
-    const std::size_t dist = word >> 4;
-    const std::size_t len = (word & 15U) + kMinLength;
-    if (dist == 0 || dist > out + kZeroReach || out + len > size) return false;
-    in += 2;
-    out += len;
+    } else {
+      if (in + 2 > n) return true;
+      const unsigned word = s[in] | s[in + 1] << 8;
+      const std::size_t len = (word & 15U) + kMinLength;
+      if (!CopyPasses(out, len, word >> 4, size)) return false;
+      run.Break();
+      in += 2;
+      out += len;
+    }
+    if (out == size) return flags == 0;  // the last token
   }
   return true;
 }
@@ -289,8 +318,7 @@
 
 std::size_t SkipLCLZ14(std::span<const std::uint8_t> rom, std::size_t pos, std::size_t end,
                        std::size_t align, const TSkipFacts& facts) {
-  constexpr std::size_t kReach = 2 + 1 + 8 * 2;  // the size, a flag byte, eight copies
-  return SkipGatedInRuns<kReach, kReach>(
+  return SkipGatedInRuns<kQuickReach, kQuickReach>(
       rom, pos, end, align, [&](std::size_t p) { return detail::LCLZ14Gates(rom, p); },
       [&](std::size_t p) { return LCLZ14Maybe(rom, p, facts.minSize); });
 }
